When a dialog loses or renames a child widget, these tests give poor reports. The editor fixture's lookup records a failure, then hands back a null pointer that the test goes on to use. Most lookups in the definition dialog test are not checked. Either way the test program can crash, which hides the cause and takes the remaining tests with it.

A missing widget should fail just the test that needs it, with a message naming the dialog, the expected widget class and the object name. If a child has that name but another class, the message should say so.

The fixture's `find` calls `findChild<W*>(name)`, checks the result with `EXPECT_NE` and returns it whatever it is. `EXPECT_NE` is a non-fatal check, so after a failed lookup the caller still receives null, and the comment above the function admits that the test breaks at the first use of the pointer. That first use is a member call on a null widget, which is undefined behaviour and in practice usually a segmentation fault.

The definition dialog test is weaker still. It guards `table` with `ASSERT_NE`, but it dereferences the results for `go`, `mode`, `start` and `shrink` with no check. It is a plain `TEST`, so it cannot reach the protected static `find` of the `Editor` fixture, and that is probably why it calls `findChild` directly.

The lookup has to stop the test, and it also has to return a value. `ASSERT_NE` cannot do that inside `find`, because a fatal assertion expands to a plain `return` and only works in functions returning void. Adding `ASSERT_NE` at each call site would work, but it would force a named variable and an extra line for every widget that is now used in a single expression. Throwing an exception fits better: GoogleTest by default catches an exception that leaves the test body, records it as a failure with the text from `what()`, still runs `TearDown`, and moves on to the next test. The link opened in `SetUp` is therefore still closed.

So `find` becomes a free function template in the anonymous namespace, ahead of `Editor`, where both the fixture tests and the definition dialog test can call it. The signature keeps the same template parameter and the same two arguments, so calls of the form `find<QLineEdit>(editor, "...")` need no change. It touches no fixture member, so the fixture loses nothing. The function throws `std::runtime_error` and builds its text with `std::string`, which is why `<stdexcept>` and `<string>` are included directly.

The message should say enough to locate the fault. Qt's meta-object gives the dialog's class name at run time, and `W::staticMetaObject` gives the class that the test asked for. There are two likely reasons for a failed lookup: the object name changed, or the widget was replaced by one of another class. A second lookup for any `QWidget` with the same name separates them. It runs only after the first lookup has failed, so a passing test does no extra work.

Suppose the definition dialog no longer has a child called `start`. Today `findChild<QLineEdit*>("start")` returns null and `start->setText("3")` is called on it, so the run probably ends there without naming the widget. With the new lookup the test fails with `quelmar::statemachine::StateMachineDefinitionDialog has no QLineEdit named "start"`. If `start` had become a `QSpinBox`, the same text would end with `, but a QSpinBox has that name`.

In the definition dialog test I fetch all five widgets right after the dialog is built, so a missing one is reported before any of the test's checks on the dialog run. The child widgets probably live as long as the dialog, since the test already keeps `table` and `go` across a mode change, and holding `mode` and `shrink` the same way follows that practice. The `ASSERT_NE` on `table` becomes redundant because `find` never returns null. The checks on row counts, titles and enabling keep their values and their order.

One limit remains: with GoogleTest's exception catching switched off, the exception still ends the process, although that is a deliberate debugging choice. I add no test for the helper itself, since every lookup that succeeds already covers its normal path. The failure path can be confirmed by briefly asking for a name that does not exist and for an existing name with the wrong class, then checking that one test fails with the expected text and the others still run.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ui/prompts.h"
 #include "protocol/commands.h"
@@ -43,6 +45,21 @@
     static char name[] = "statemachine_ui_tests";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// Finds a child widget of a dialog by object name and never returns null. A missing widget throws,
+// which GoogleTest reports as a failure of the running test before it goes on with the next one.
+// The message also tells when a child has the name but another class, so that a replaced widget
+// can be told from a renamed one.
+template <class W>
+W* find(QWidget& dialog, const char* name) {
+    if (W* w = dialog.findChild<W*>(name))
+        return w;
+    std::string text = std::string(dialog.metaObject()->className()) + " has no " +
+                       W::staticMetaObject.className() + " named \"" + name + "\"";
+    if (const auto* other = dialog.findChild<QWidget*>(name))
+        text += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    throw std::runtime_error(text);
 }
 
 class Editor : public ::testing::Test {
@@ -84,14 +101,6 @@
         auto store = vs::state_machine_store(sensor);
         std::lock_guard lock(store->mutex);
         return {store->states.begin(), store->states.end()};
-    }
-    // A missing widget is reported by name, but null is still returned, so the test breaks at the
-    // first use of that pointer.
-    template <class W>
-    static W* find(QWidget& dialog, const char* name) {
-        W* w = dialog.findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
     }
 
     vs::VirtualSensor sensor;
@@ -370,18 +379,20 @@
         new_state_defaults(m, i, fallback_state_defaults());
     m.states[2].mode = mode::idle;
     StateMachineDefinitionDialog dialog(m);
-    auto* table = dialog.findChild<QTableWidget*>("table");
-    ASSERT_NE(table, nullptr);
+    // Looked up together, so that a missing widget is reported before any check runs.
+    auto* table = find<QTableWidget>(dialog, "table");
+    auto* go = find<QPushButton>(dialog, "go");
+    auto* mode = find<QComboBox>(dialog, "mode");
+    auto* start = find<QLineEdit>(dialog, "start");
+    auto* shrink = find<QCheckBox>(dialog, "shrink");
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(dialog.windowTitle(), "State Machine Definition (3 states)");
     EXPECT_TRUE(prompts.shown.empty());
-    auto* go = dialog.findChild<QPushButton*>("go");
     EXPECT_FALSE(go->isEnabled());
 
-    dialog.findChild<QComboBox*>("mode")->setCurrentIndex(1);
+    mode->setCurrentIndex(1);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_TRUE(go->isEnabled());
-    auto* start = dialog.findChild<QLineEdit*>("start");
     start->setText("3");
     EXPECT_FALSE(go->isEnabled());
     start->setText("1");
@@ -392,7 +403,7 @@
     EXPECT_EQ(dialog.windowTitle(), "State Machine Dry Run (3 states)");
 
     // Shrinking gives columns 10 and 16 zero width while columns 9 and 17 stay visible.
-    dialog.findChild<QCheckBox*>("shrink")->setChecked(true);
+    shrink->setChecked(true);
     EXPECT_EQ(table->columnWidth(10), 0);
     EXPECT_EQ(table->columnWidth(16), 0);
     EXPECT_GT(table->columnWidth(9), 0);
@@ -415,8 +426,8 @@
 
     // Switching to listing and back to dry run empties the table; saving it still creates the file
     // but shows no message.
-    dialog.findChild<QComboBox*>("mode")->setCurrentIndex(0);
-    dialog.findChild<QComboBox*>("mode")->setCurrentIndex(1);  // an empty table
+    mode->setCurrentIndex(0);
+    mode->setCurrentIndex(1);  // an empty table
     const std::size_t before = prompts.messages().size();
     prompts.choose(QString::fromStdString(path.string()));
     dialog.save_pressed();
